When setEnabled calls OnEnable or OnDisable and that hook changes the component's enabled flag again, the opposite hook runs in the middle of the first one. The rest of the first hook then runs last, so a component can end up disabled but still set up, or enabled but cleaned up. In this case the opposite hook should start only after the running one has returned, and each OnEnable should still get its OnDisable. If the hook puts the flag back to its earlier value before returning, no further hook should run.

setEnabled stores the new flag, returns early when the component is destroyed, has no object, sits on an inactive object or has not had Awake, and otherwise calls the matching hook directly. mEnabledCalled is updated before the hook, so a hook that changes the flag again gets a correctly paired call. The count of hooks is therefore right. What is wrong is the timing: the inner setEnabled calls the opposite hook while the outer hook is still on the stack.

Take a component whose OnEnable calls setEnabled(false) because it has nothing to do, and then goes on to listen to a channel, while its OnDisable unlistens. With the present code, setEnabled(true) sets mEnabledCalled to true and enters OnEnable. The inner setEnabled(false) sets it back to false and runs OnDisable, which finds no subscription to end. OnEnable then continues and subscribes. The component ends with mEnabled false, mEnabledCalled false and one live subscription, so a disabled component still receives events.

The mirror case is just as bad. Suppose OnEnable sets a member shown to true, and OnDisable calls setEnabled(true) and then sets shown to false. Today OnEnable runs inside OnDisable and sets shown to true, after which the tail of OnDisable sets it to false. The component is enabled with shown false. Each hook is correct when read alone, and its author has little reason to expect that the other one runs in the middle of it.

I want the inner call to record the flag and leave the hook to the outer call. The outer setEnabled then becomes a loop: while the component is not destroyed and mEnabled differs from mEnabledCalled, it calls the hook that brings them together, and then it compares again. In the first example OnEnable runs to its end and subscribes, the loop sees mEnabled false against mEnabledCalled true, and OnDisable removes the subscription. In the second, OnDisable finishes with shown false and OnEnable then sets it to true.

The inner call has to know that an outer one is active for the same component. A single static flag is not enough, because a hook may quite properly enable or disable another component, and that component's hooks should still run at once. A member in Component would do, but it would change the class declaration for something that only setEnabled needs. I prefer a small scoped object on the stack that holds the component and a pointer to the run outside it. The check walks that chain, which is normally empty or very short, and nothing is allocated. The destructor restores the chain on every way out of the function.

Activation needs care, because a hook can also deactivate the object. If the flag is true by the time the loop looks again but the object has become inactive, calling OnEnable would be wrong, so the loop returns and leaves it to the next activation. A due OnDisable is different. If mEnabledCalled is still true when the flag is false, an OnEnable has not been matched yet, so OnDisable runs even though the object is inactive. Deactivation probably calls OnDisable itself and clears mEnabledCalled, in which case the loop finds nothing left to do.

Destruction during a hook is covered by the mDestroyed test in the loop condition. The loop does read members after the hook returns, which the present code does not. That is safe as long as the memory outlives the hook, and component destruction is deferred to the end of the frame in this program.

Some differences are visible to callers. After an inner setEnabled(false), enabled() is false immediately, but OnDisable has not run until the outer hook returns. This also holds when the inner call comes from another component that the hook has just enabled. A hook that sets the flag to false and back to true before returning causes no further hook at all, where today it gets an OnDisable and a second OnEnable. Two hooks that always undo each other do not settle in either version: today they recurse, and with the loop they repeat without end.

Outside that nesting the results stay as they are. The early return still comes first, the Start request still goes to World before OnEnable, and a call that finds mEnabledCalled already equal to the flag still does nothing. startAgain keeps its condition, but mEnabledCalled can now be true while an OnEnable that has already cleared the flag is still running, so its remark about being active needs to be more exact. A Start queued for a component that is then disabled is nothing new, because setEnabled already queues it before an OnEnable that may disable the component.

Tests should record entry and exit of both hooks. With an OnEnable that disables its own component, setEnabled(true) should give enable entry, enable exit, disable entry, disable exit, and the mirror case should give the reverse pairs. Another test should flip the flag twice inside OnEnable and expect one OnEnable and no OnDisable. A last one should enable a second component from the first one's OnEnable and expect the second one's hook to run at once. Hooks called by activation rather than by setEnabled do not go through this loop, so the tests should drive the component through setEnabled.

@@ -3,7 +3,8 @@
  * routines to the Scheduler. Start is queued with World rather than called here. mEnabledCalled is
  * shared with GameObject::refreshActive and pairs each OnDisable with an earlier OnEnable. Event
  * channels and the component keep pointers to each other, so whichever goes first has to tell the
- * other.
+ * other. When a hook called by setEnabled changes the flag again, the opposite hook waits until the
+ * running one has returned.
  */
 #include "platform/core/component.h"
 
@@ -13,6 +14,29 @@
 #include "platform/core/scheduler.h"
 
 namespace eng {
+
+namespace {
+// One setEnabled call that is running hooks of `target`. A hook may enable or disable other
+// components, so these nest; they are linked through the stack, innermost first.
+class HookRun {
+public:
+    explicit HookRun(const Component* target) : mTarget(target), mOuter(sInnermost) { sInnermost = this; }
+    ~HookRun() { sInnermost = mOuter; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    static bool covers(const Component* target) {
+        for (const HookRun* run = sInnermost; run; run = run->mOuter)
+            if (run->mTarget == target) return true;
+        return false;
+    }
+
+private:
+    const Component* mTarget;
+    const HookRun* mOuter;
+    static inline const HookRun* sInnermost = nullptr;
+};
+}  // namespace
 
 Transform* Component::transform() const { return mObject ? mObject->transform() : nullptr; }
 
@@ -27,24 +51,31 @@
     mEnabled = enabled;
     // Only the flag changes while the object is inactive or Awake has not run; no hook is called.
     if (mDestroyed || !mObject || !mObject->activeInHierarchy() || !mAwoken) return;
-    if (enabled) {
-        if (!mEnabledCalled) {
+    // Called from a hook that the loop below is running: it acts on the flag when the hook returns.
+    if (HookRun::covers(this)) return;
+    const HookRun run(this);
+    // Each hook may change the flag again, so go on until the last hook called agrees with it.
+    while (!mDestroyed && mEnabled != mEnabledCalled) {
+        if (mEnabled) {
+            // The hook before this deactivated the object: OnEnable waits for its activation.
+            if (!mObject->activeInHierarchy()) return;
             // Set before OnEnable runs, so a hook that disables its own component still gets the
             // matching OnDisable.
             mEnabledCalled = true;
             if (!mStarted) World::queueStart(this);
             OnEnable();
+        } else {
+            // Due even if OnEnable deactivated the object, unless that has called it already.
+            mEnabledCalled = false;
+            OnDisable();
         }
-    } else if (mEnabledCalled) {
-        mEnabledCalled = false;
-        OnDisable();
     }
 }
 
 void Component::startAgain() {
     if (mDestroyed) return;
     mStarted = false;
-    // Already active: queue it now, as activation would have.
+    // OnEnable has run or is still running: queue it now, as activation would have.
     if (mEnabledCalled) World::queueStart(this);
 }
 
